The checks and outcomes of the bank transfer are hard to follow. Each refusal in ValidarTransferencia tells the user on one line and returns the field to focus on another, and ExecutarTransferencia does the same with its true and false, so a text and its result can drift apart. The casted lookup of an account in FContas is also repeated wherever the origin or destination is needed. Rewrite these parts so that each rule reads as a condition, a result and a text, and the account lookup is written once. Messages, their order and the returned values must stay as they are.

ValidarTransferencia is mostly a sequence of refusals. A future date, a missing origin, a missing destination, equal accounts, a low balance and a blank history each open a block, call Mensagem and then return a TCampoBancario value. The rule is the condition, but the reader has to get through four lines to see which text and which field belong to it.

ExecutarTransferencia repeats the pattern with booleans. Each of its three catch handlers calls Mensagem and then returns false, and the success path calls Mensagem and then returns true. Nothing ties the two statements together. A handler that tells the user but forgets its return would fall through to the success message, and the compiler would accept it.

The second source of noise is the account lookup. FContas[static_cast<size_t>(...)] stands in TextoSaldo, twice in the comparison of the two accounts, once in the balance check and twice more in ExecutarTransferencia. The cast is there because Origem and Destino are int, with -1 for no choice, while the vector wants an unsigned index. It says nothing about transfers, yet it takes up most of the line that compares ID_CAIXA_BANCO.

I deal with both through two small functions in an unnamed namespace. Avisar takes a result and a text, calls Mensagem with the text and gives the result back. ContaEm takes the list and an index and returns a const reference to the account. With them, a refusal becomes a condition followed by a single return that carries the field and the text side by side.

Avisar is a template because the same need appears with two types: TCampoBancario in the checks and bool in the transfer. Two functions with identical bodies would bring back the repetition I want to remove. The result comes first in the argument list, so the field or the boolean stands right after the return keyword's call and the long text follows it.

I consider turning the checks into a table of conditions, fields and texts, and I reject it. The checks are not independent: comparing the accounts is safe only after both indexes have passed valida, and the balance check needs the amount that ValidarValor has read. A table would need deferred conditions to respect that, and would be harder to read than a plain sequence of ifs.

ValidarValor is also why not every refusal goes through Avisar. It receives the text for an empty amount and shows its own message, so the caller only returns TCampoBancario::Valor when the optional is empty. Passing that path through Avisar would show a second message box. I leave the return as it is and put a short comment above the call, because otherwise the one check that looks different invites somebody to make it match.

The natural home for ContaEm would be next to valida, as a private member, but this can be done without touching the class declaration, so a free function that receives the list is enough. I keep operator[] and do not switch to at(), because at() would bring in an exception that today's code does not raise. The function's comment states the condition it relies on: the index must already have been accepted by valida.

That condition decides where the references go. In ValidarTransferencia I bind origem and destino right after the check of Destino, when both indexes are known to be good. Binding them at the top would be shorter but wrong, since Origem can be -1 there. TextoSaldo keeps its ternary, so ContaEm is evaluated only when valida(AConta) is true. ExecutarTransferencia binds its references after ValidarTransferencia has returned Nenhum, as it does now. Nothing in these lines changes FContas while the references are in use.

Take an origin loaded with a balance of 100,00 and an amount of 100,01, with a valid date and two different accounts. Today the condition *valor > FContas[static_cast<size_t>(Origem)].SALDO is true, the user reads "Saldo insuficiente na conta de origem." and the function returns TCampoBancario::Valor. With the new lines the comparison is *valor > origem.SALDO on the same account, and Avisar shows the same text and returns the same field. An amount of 100,00 passes in both, because the comparison stays strict.

Now take Origem at -1 with a date of today. Today valida(Origem) is false, so the user reads "Selecione a conta de origem." and gets TCampoBancario::Conta. The new lines do the same and return before ContaEm is called, so the negative index never reaches the cast. With Origem and Destino both at 0 in a non-empty list, both versions compare an account's ID_CAIXA_BANCO with itself and answer TCampoBancario::ContaDestino with the text about different accounts.

The order of the catch handlers matters and stays: TSaldoInsuficiente and TErroInicioTransacao derive from PlatformError, which is a std::exception, so the general handler has to come last. The first still shows e.mensagem() alone, and the other two keep their prefixes. FValorLido is still stored after the history check, so a refused validation does not overwrite it. The dialog switches on the field from ValidarTransferencia and tests the boolean from ExecutarTransferencia, and both keep their meaning. The opening comment of the source gains a sentence on the two helpers, since they are the vocabulary for the rest.

Tests should pin down the pairs, because a rewrite like this can most easily go wrong by joining a text to the wrong field. For each refusal I would check the returned TCampoBancario together with the message, and that exactly one message appears, including for an empty amount, where ValidarValor does the telling. For the transfer, each of the three failures should give false with its own text, and success should give true with "Transferência realizada com sucesso!". The existing tests already compare the field and the boolean, so they probably cover much of this, but whether they also compare the texts still has to be checked.

@@ -3,7 +3,8 @@
  * active accounts, and the dialog's combos index into that list. ExecutarTransferencia reruns
  * ValidarTransferencia, which stops at the first failing check and returns the field to focus. It
  * then fills a TDadosTransferencia and passes it to TPostagemBancaria::Transferir, telling every
- * outcome through Mensagem.
+ * outcome through Mensagem. Avisar keeps such a text beside the result that goes with it, and
+ * ContaEm is the one place that indexes the account list.
  */
 #include "finance/banco/TFormTransferenciaBancariaLogica.h"
 
@@ -11,6 +12,25 @@
 #include "platform/money/Clock.h"
 
 using ContasBancarias::Mensagem;
+
+namespace {
+
+// Tells ATexto and gives back AResultado, so the text the user reads and the result the dialog
+// gets stand in one return.
+template <typename TResultado>
+TResultado Avisar(TResultado AResultado, const QString& ATexto)
+{
+    Mensagem(ATexto);
+    return AResultado;
+}
+
+// The account at an index of the list; only for an index that valida has accepted.
+const TContaBancaria& ContaEm(const std::vector<TContaBancaria>& AContas, int AIndice)
+{
+    return AContas[static_cast<size_t>(AIndice)];
+}
+
+} // namespace
 
 TFormTransferenciaBancariaLogica::TFormTransferenciaBancariaLogica(Connection& AConexao, int AIdEmpresa,
                                                                    int AIdUsuario)
@@ -41,40 +61,32 @@
 QString TFormTransferenciaBancariaLogica::TextoSaldo(int AConta) const
 {
     // valida guards the index: -1, or any index after an empty load, shows a zero balance.
-    return ContasBancarias::Moeda(valida(AConta) ? FContas[static_cast<size_t>(AConta)].SALDO : Currency(0));
+    return ContasBancarias::Moeda(valida(AConta) ? ContaEm(FContas, AConta).SALDO : Currency(0));
 }
 
 TCampoBancario TFormTransferenciaBancariaLogica::ValidarTransferencia()
 {
-    if (Data > Clock::today()) {
-        Mensagem(QStringLiteral("A data não pode ser superior à data atual."));
-        return TCampoBancario::Data;
-    }
-    if (!valida(Origem)) {
-        Mensagem(QStringLiteral("Selecione a conta de origem."));
-        return TCampoBancario::Conta;
-    }
-    if (!valida(Destino)) {
-        Mensagem(QStringLiteral("Selecione a conta de destino."));
-        return TCampoBancario::ContaDestino;
-    }
+    if (Data > Clock::today())
+        return Avisar(TCampoBancario::Data, QStringLiteral("A data não pode ser superior à data atual."));
+    if (!valida(Origem))
+        return Avisar(TCampoBancario::Conta, QStringLiteral("Selecione a conta de origem."));
+    if (!valida(Destino))
+        return Avisar(TCampoBancario::ContaDestino, QStringLiteral("Selecione a conta de destino."));
+    // Both indexes are good from here on.
+    const TContaBancaria& origem = ContaEm(FContas, Origem);
+    const TContaBancaria& destino = ContaEm(FContas, Destino);
     // Compares account ids, not indexes, so two entries for the same account are refused too.
-    if (FContas[static_cast<size_t>(Origem)].ID_CAIXA_BANCO == FContas[static_cast<size_t>(Destino)].ID_CAIXA_BANCO) {
-        Mensagem(QStringLiteral("A conta de origem e destino devem ser diferentes."));
-        return TCampoBancario::ContaDestino;
-    }
+    if (origem.ID_CAIXA_BANCO == destino.ID_CAIXA_BANCO)
+        return Avisar(TCampoBancario::ContaDestino, QStringLiteral("A conta de origem e destino devem ser diferentes."));
+    // ValidarValor tells its own refusals, so an empty result only returns the field.
     const std::optional<Currency> valor = ContasBancarias::ValidarValor(Valor, QStringLiteral("Informe o valor da transferência."));
     if (!valor)
         return TCampoBancario::Valor;
     // Uses the balance loaded by Mostrar: with 100,00 there, 100,00 passes and 100,01 is refused.
-    if (*valor > FContas[static_cast<size_t>(Origem)].SALDO) {
-        Mensagem(QStringLiteral("Saldo insuficiente na conta de origem."));
-        return TCampoBancario::Valor;
-    }
-    if (Historico.trimmed().isEmpty()) {
-        Mensagem(QStringLiteral("Informe o histórico da transferência."));
-        return TCampoBancario::Historico;
-    }
+    if (*valor > origem.SALDO)
+        return Avisar(TCampoBancario::Valor, QStringLiteral("Saldo insuficiente na conta de origem."));
+    if (Historico.trimmed().isEmpty())
+        return Avisar(TCampoBancario::Historico, QStringLiteral("Informe o histórico da transferência."));
     // Stored only when every check passed; ExecutarTransferencia reads it.
     FValorLido = *valor;
     return TCampoBancario::Nenhum;
@@ -85,8 +97,8 @@
     // Validates again, so no caller can write unchecked data.
     if (ValidarTransferencia() != TCampoBancario::Nenhum)
         return false;
-    const TContaBancaria& origem = FContas[static_cast<size_t>(Origem)];
-    const TContaBancaria& destino = FContas[static_cast<size_t>(Destino)];
+    const TContaBancaria& origem = ContaEm(FContas, Origem);
+    const TContaBancaria& destino = ContaEm(FContas, Destino);
     TDadosTransferencia d;
     d.EMPRESA = FIdEmpresa;
     d.ID_USUARIO = FIdUsuario;
@@ -103,17 +115,13 @@
     try {
         FPostagem.Transferir(d);
     } catch (const TSaldoInsuficiente& e) {
-        Mensagem(e.mensagem());
-        return false;
+        return Avisar(false, e.mensagem());
     } catch (const TErroInicioTransacao& e) {
-        Mensagem(QStringLiteral("Erro na transação: ") + e.mensagem());
-        return false;
+        return Avisar(false, QStringLiteral("Erro na transação: ") + e.mensagem());
     } catch (const std::exception& e) {
-        Mensagem(QStringLiteral("Erro ao executar transferência: ") + TClassificacaoErro::Mensagem(e));
-        return false;
+        return Avisar(false, QStringLiteral("Erro ao executar transferência: ") + TClassificacaoErro::Mensagem(e));
     }
-    Mensagem(QStringLiteral("Transferência realizada com sucesso!"));
-    return true;
+    return Avisar(true, QStringLiteral("Transferência realizada com sucesso!"));
 }
 
 bool TFormTransferenciaBancariaLogica::Cancelar() const
